buildPopupManager builds the whole popup canvas in one long function. The order of creation is also the drawing order, so what covers what depends on where each block happens to sit, and a comment above the function has to repeat that order by hand. Please restructure the function so that the order from back to front can be read in one short place, and so that each part of the canvas can be changed without reading the others. The built tree must stay exactly as it is: names, sibling order, components, initial visibility and manager fields.

buildPopupManager does two jobs at once. It sets up the root with a canvas, a scaler, WideScreenResize and the QFPopupManager, and then it creates every child of the canvas in the same body. The children are siblings under root.transform(), and a later sibling is drawn over an earlier one. The position of a block in the function is therefore a layout decision, although it looks like ordinary statement order.

Today the order is described by a comment above the function, which lists timer and settings overlays, input blocker, popup root, privacy popups, counters, loading screen and hidden button. Nothing ties that list to the code. Someone who moves a block has to remember to update the sentence, and someone who wants to check the sentence has to scroll through panel sizes, colours and offsets to find the calls that create direct children of the canvas.

The long body also keeps every local in scope until the end. timer, setting, popupRoot, privacy, wallet, keys, loading and hidden are all visible together, yet hardly any block needs a local from another one. The exception is walletArea, which is the parent of both WalletPanel and KeyPanel. Apart from that, the blocks share only the canvas transform t and the manager m, so they separate cleanly.

I give each part its own function that takes an engine::Transform& and a QFPopupManager&. Each function creates its objects under the transform and stores the references in the manager's fields, as the blocks do now. buildPopupManager keeps the root setup and then calls these functions from back to front. The calls become the statement of the order, and the hand-written list is no longer needed.

The alternative that the code suggests is a table of parts with an explicit layer number, or calls to setSiblingIndex after creation. Both would separate order from creation, but they add a second mechanism beside the one the engine already gives, and a wrong number would be harder to spot than a call in the wrong place. Creation order is sufficient here, provided that it is short enough to read.

I also consider having each function return its component and letting buildPopupManager assign the field. That works for the settings overlay, but the popup root has to deliver both _inputBlockPanel and _root, and the counters deliver _wallet and _key. Passing the manager keeps one signature for all the parts. A plain reference is safe, because it comes from dereferencing the Ref that addComponent has just returned, and it is used only while the builder runs.

The input blocker and the popup root stay together in addPopupRoot. Their relative order matters by itself: InputBlockPanel has to be created before Root, so that popups remain reachable while the blocker is active. If they were two separate calls, the top-level list would allow that pair to be swapped by accident. The privacy part has its own blocker and Root in the same relation, and those also remain inside one function.

The counters need one more level. WalletArea carries the SafeAreaBounds component and must stay active, because the wallet and the keys are shown separately under it. So addCounters creates the area and hands its transform to addWallet and addKeys. Each of them hides only its own panel, which is what happens at present. KeyPanel keeps its offset of {-20, -104} against {-20, -20} for the wallet, and the comment that explains the 84 units between them stays with the keys.

A concrete case is the list of the canvas's children after instantiation. With the present lines, indices 0 to 7 are SessionRewardTimerPanel, SettingPanel, InputBlockPanel, Root, PrivacySetting, WalletArea, Loading and ShowMaxMenuBtn. With the new functions, the seven calls in buildPopupManager produce the same eight children at the same indices, since addPopupRoot contributes two of them. The drawing order therefore does not move.

A second case shows what the change is for. Suppose a maintainer wants the counters under the privacy popups, so that WalletArea takes index 4 and PrivacySetting index 5. At present this means moving the whole wallet and key section above the privacy block and correcting the comment at the top. Afterwards it means swapping the addPrivacySetting and addCounters calls, with their one-line comments, and no layout code has to be touched.

The order inside each part needs the same care as the order between parts. slotClass for the session timer and for the settings panel runs after the button has been created and anchored, and the panel is switched off afterwards. A class registered for a slot may well look for those children when it is added, so I keep that sequence. The manager also still goes onto the root before any child is created, which keeps component creation order unchanged.

Some comments become false if they are left alone. The note at the top of the file says that moving a block changes what covers what; in future it is the order of calls that does so, so I reword it. The remark that the hidden button lies above the loading screen because it is the last sibling belongs beside its call, since addHiddenButton alone cannot guarantee it. The blocker's comment now speaks only of Root, and its relation to the overlays is explained in buildPopupManager.

Nothing outside this code has to change. The functions sit in the anonymous namespace, so they are not visible to other files, and buildPopupManager keeps its signature, so it can be registered as before. The loading of the AdTimer prefab stays at the end of buildPopupManager, because it fills a manager field and adds nothing to the canvas. No public name, path or slot is affected.

A test should instantiate the template at PopupManagerPath and compare the names of the root's children with the eight names above, in order. It should also check that WalletArea is active while WalletPanel and KeyPanel are inactive, that both overlay panels start inactive, and that _root, _inputBlockPanel, _wallet, _key, _loading and _showMaxMenuBtn refer to the objects of the matching names. Such a test holds both before and after the restructuring, which is what makes it useful here.

@@ -3,8 +3,9 @@
  * registry under its resource path. A builder receives the root object, adds the manager
  * component, creates the child objects and stores references to them straight in the component's
  * fields, so the names matter only to code that searches for them. In the popup canvas the order
- * of creation is also the drawing order, so moving a block changes what covers what. Parts whose
- * class is chosen elsewhere get it through TemplateClassRegistry while the tree is built.
+ * of creation is also the drawing order: buildPopupManager calls one function per part, and the
+ * order of those calls decides what covers what. Parts whose class is chosen elsewhere get it
+ * through TemplateClassRegistry while the tree is built.
  */
 #include "game/content/manager/ManagerTemplates.h"
 
@@ -80,18 +81,11 @@
     return TemplateClassRegistry::AddTo(slot, host);
 }
 
-// Sibling order from back to front is: timer and settings overlays, input blocker, popup root,
-// privacy popups, counters, loading screen, hidden button. Keep new parts in the layer where they
-// belong.
-void buildPopupManager(GameObject& root) {
-    auto canvas = root.addComponent<engine::Canvas>();
-    canvas->sortOrder = ManagerTemplates::PopupCanvasSortOrder;
-    root.addComponent<engine::CanvasScaler>();
-    root.addComponent<WideScreenResize>();
-    auto m = root.addComponent<QFPopupManager>();
-    engine::Transform& t = root.transform();
-
-    // Drawn first: the overlays that popups cover.
+// The parts of the popup canvas. Each function appends its objects to the transform it is given
+// and stores the references in the manager. What covers what is decided by the order of the calls
+// in buildPopupManager, not by the order of these definitions.
+
+void addSessionRewardTimer(engine::Transform& t, QFPopupManager& m) {
     auto timer = UiKit::Fill(t, "SessionRewardTimerPanel");
     // The bounds component sits on the full-size parent, so the button anchored inside follows
     // whatever area the parent is given.
@@ -99,10 +93,12 @@
     auto timerBtn = UiKit::MakeButton(timer->transform(), "TimerBtn", "", {200, 72}, {0, 0},
                                       {0.1f, 0.1f, 0.14f, 0.8f}, "Timer", 34.0f);
     UiKit::Anchor(timerBtn.button->gameObject(), {0.0f, 1.0f}, {20, -110});
-    m->_sessionRewardTimer =
+    m._sessionRewardTimer =
         slotClass(ManagerTemplates::SessionRewardTimerSlot, *timer).as<SessionRewardTimerOverlay>();
     timer->setActive(false);
-
+}
+
+void addSetting(engine::Transform& t, QFPopupManager& m) {
     auto setting = UiKit::Fill(t, "SettingPanel");
     setting->addComponent<SafeAreaBounds>();
     auto gear = UiKit::MakeButton(setting->transform(), "SettingBtn", "\xE2\x9A\x99", {84, 84}, {0, 0}, C::No,
@@ -110,39 +106,40 @@
     // Shares the left offset of TimerBtn but sits 90 units higher, more than the gear's height of
     // 84, so the two do not overlap.
     UiKit::Anchor(gear.button->gameObject(), {0.0f, 1.0f}, {20, -20});
-    m->_setting = slotClass(ManagerTemplates::SettingPanelSlot, *setting).as<OverlayPanel>();
+    m._setting = slotClass(ManagerTemplates::SettingPanelSlot, *setting).as<OverlayPanel>();
     setting->setActive(false);
-
-    // Created before Root, so it lies over the overlays above but under the popups, which stay in
-    // reach while it is active.
-    m->_inputBlockPanel = blocker(t, "InputBlockPanel");
+}
+
+void addPopupRoot(engine::Transform& t, QFPopupManager& m) {
+    // Created before Root, so it lies under the popups, which stay in reach while it is active.
+    m._inputBlockPanel = blocker(t, "InputBlockPanel");
     auto popupRoot = UiKit::Fill(t, "Root");
-    m->_root = popupRoot->transform().ref();
-
-    // The privacy popups open over catalogue popups (the settings popup opens them).
+    m._root = popupRoot->transform().ref();
+}
+
+void addPrivacySetting(engine::Transform& t, QFPopupManager& m) {
     auto privacy = UiKit::Fill(t, "PrivacySetting");
     // Same order as in the main canvas: the blocker goes behind the privacy popups' own Root.
     blocker(privacy->transform(), "InputBlockPanel");
     UiKit::Fill(privacy->transform(), "Root");
-    m->_privacySetting = slotClass(ManagerTemplates::PrivacySettingSlot, *privacy);
-
-    // Above popups: the counters shown with them.
-    auto walletArea = UiKit::Fill(t, "WalletArea");
-    walletArea->addComponent<SafeAreaBounds>();
-    auto wallet =
-        UiKit::Panel(walletArea->transform(), "WalletPanel", {240, 72}, {0, 0}, {0.1f, 0.1f, 0.14f, 0.7f});
+    m._privacySetting = slotClass(ManagerTemplates::PrivacySettingSlot, *privacy);
+}
+
+void addWallet(engine::Transform& area, QFPopupManager& m) {
+    auto wallet = UiKit::Panel(area, "WalletPanel", {240, 72}, {0, 0}, {0.1f, 0.1f, 0.14f, 0.7f});
     UiKit::Anchor(wallet->gameObject(), {1.0f, 1.0f}, {-20, -20});
     UiKit::Panel(wallet->transform(), "CoinIcon", {48, 48}, {-80, 0}, C::Coin);
     auto walletPanel = wallet->gameObject().addComponent<WalletPanel>();
     walletPanel->_coin = UiKit::Label(wallet->transform(), "Coin", "0", {150, 60}, {30, 0}, 34.0f,
                                       engine::TextAlignment::MiddleRight, C::White);
-    m->_wallet = walletPanel;
+    m._wallet = walletPanel;
     // Only the panel is hidden. WalletArea must stay active because KeyPanel is its child too and
     // is shown separately.
     wallet->gameObject().setActive(false);
-
-    auto keys =
-        UiKit::Panel(walletArea->transform(), "KeyPanel", {200, 64}, {0, 0}, {0.1f, 0.1f, 0.14f, 0.7f});
+}
+
+void addKeys(engine::Transform& area, QFPopupManager& m) {
+    auto keys = UiKit::Panel(area, "KeyPanel", {200, 64}, {0, 0}, {0.1f, 0.1f, 0.14f, 0.7f});
     // Placed 84 units below the wallet's offset, more than the wallet's height of 72, so both
     // counters can be visible together.
     UiKit::Anchor(keys->gameObject(), {1.0f, 1.0f}, {-20, -104});
@@ -155,21 +152,55 @@
         // The list keeps left-to-right order, so index i is the object named Key followed by i.
         keyPanel->keys.push_back(key->gameObject().ref());
     }
-    m->_key = keyPanel;
+    m._key = keyPanel;
     keys->gameObject().setActive(false);
-
+}
+
+// Both counters share one safe area.
+void addCounters(engine::Transform& t, QFPopupManager& m) {
+    auto walletArea = UiKit::Fill(t, "WalletArea");
+    walletArea->addComponent<SafeAreaBounds>();
+    addWallet(walletArea->transform(), m);
+    addKeys(walletArea->transform(), m);
+}
+
+void addLoading(engine::Transform& t, QFPopupManager& m) {
     auto loading = UiKit::Fill(t, "Loading");
     loading->addComponent<engine::Image>()->color = C::Dim;
     UiKit::Label(loading->transform(), "Label", "Loading...", {400, 80}, {0, 0}, 40.0f,
                  engine::TextAlignment::MiddleCenter, C::White);
-    m->_loading = loading;
-
+    m._loading = loading;
+}
+
+void addHiddenButton(engine::Transform& t, QFPopupManager& m) {
     auto hidden = UiKit::Node(t, "ShowMaxMenuBtn", {90, 90});
     UiKit::Anchor(*hidden, {1.0f, 0.0f}, {0, 0});
-    // The clear image gives the button a surface to tap without drawing anything; as the last
-    // sibling it lies above even the loading screen.
+    // The clear image gives the button a surface to tap without drawing anything.
     hidden->addComponent<engine::Image>()->color = C::Clear;
-    m->_showMaxMenuBtn = hidden->addComponent<engine::Button>();
+    m._showMaxMenuBtn = hidden->addComponent<engine::Button>();
+}
+
+// The add calls run from back to front. Put the call for a new part in the layer where it belongs.
+void buildPopupManager(GameObject& root) {
+    auto canvas = root.addComponent<engine::Canvas>();
+    canvas->sortOrder = ManagerTemplates::PopupCanvasSortOrder;
+    root.addComponent<engine::CanvasScaler>();
+    root.addComponent<WideScreenResize>();
+    auto m = root.addComponent<QFPopupManager>();
+    engine::Transform& t = root.transform();
+
+    // Drawn first: the overlays that popups cover.
+    addSessionRewardTimer(t, *m);
+    addSetting(t, *m);
+    // The input blocker, which lies over those overlays, and the popups above it.
+    addPopupRoot(t, *m);
+    // The privacy popups open over catalogue popups (the settings popup opens them).
+    addPrivacySetting(t, *m);
+    // Above popups: the counters shown with them.
+    addCounters(t, *m);
+    addLoading(t, *m);
+    // Last, so that it lies above even the loading screen.
+    addHiddenButton(t, *m);
 
     // Register adds the AdTimer path before the popup manager's, so this template is already known
     // when the builder runs.
